When a check fails in the main window tests, the failure can spread or never be told. A failed check on the help over the music dialog leaves that dialog open and the run waiting. So does a photo that cannot be added while the strip is being filled. An unexpected question about unsaved changes, when starting a new show or on closing, opens a real dialog and is not counted. The texts, the program folder and the chosen 800x600 photo size can also stay set for later cases. Such a failure should be reported in its own case, and the run should go on from a clean start.

The checks here are right when they pass; the trouble is what happens when one fails. QVERIFY and QCOMPARE report the failure and return from the enclosing function, so whatever cleanup stands below them is skipped. Several places put cleanup, or the only way out of a wait, below a check. I want each of them to end properly on the failing path too, while the passing path stays as it is.

The worst one is the timer lambda in the help case. It presses F1 in the active modal dialog, checks `over && over->isVisible()`, and calls `dialog->close()` as its last statement. QVERIFY inside a lambda returns only from the lambda. If F1 opens no help, `over` is null, the lambda returns early, and the dialog stays open. `form.openShowMusic()` probably runs that dialog modally, since the lambda finds it through `activeModalWidget()`, so it never returns and the failure turns into a hang.

I take a `qScopeGuard` right after `QVERIFY(dialog)`, which closes the dialog when the lambda ends. With a null `over`, `section` then stays empty, `openShowMusic()` returns, and the comparison with "music-options" fails in the normal way. When the checks pass, `over->close()` still runs before the dialog closes, as it does today. The guard has to come after the check on `dialog`, because it uses that pointer.

The loop that fills the strip has the same weakness in another form. It calls `AddSlide` while `PhotoCellCount()` is below 20, and nothing in the loop notices whether a cell appeared. With one cell present and an insert that is refused, the count stays at 1 and the loop never ends. I compare the count with its value before the call plus one: a refused insert gives 1 against 2 and fails at once, while a good insert gives 2 against 2 and the loop continues. A limit on the number of rounds would also stop it, but it would say less about what went wrong.

The close case claims that nothing is asked, and it counts calls of `AskYesNo`. The question before unsaved changes are lost goes through a different call, `AskSaveChanges`, which the window fills with a desktop message box by default. If a close began to ask, `asked` would stay 0 and the run would sit at a box nobody answers. I replace that call too and let it increase the same counter. It answers `Discard` rather than `Cancel`, so that `form.close()` can still succeed and the comparison of `asked` with 0 is the check that names the fault.

`newProjectQuestion` has the same gap, because starting a new show is one of the moments `AskSaveChanges` exists for. There I count it together with the yes/no question, so an extra question shows up as a wrong number. The probe's `Insert` marks the show as saved again when it was clean before, so the set-up steps should not trigger that question, and the expected counts stay as they are.

The remaining problem is state that outlives a case. `initTestCase` sets the program folder and clears the language table once for the whole run. The help case puts both back in its middle, after checks such as `QVERIFY(opened.isEmpty())`, and it clears the table and `FileKeys` twice in a row. It presumably uses another program folder before that point. If an earlier check fails, the restoring lines are skipped, and later cases that compare Russian texts may fail for no reason of their own.

Qt Test calls a slot named `init` before each test function, also after a failed one, so that is the natural place for this reset. The three statements go into `UseBuiltInTexts`, which `init` calls and which the help case calls where it needs the built-in texts again. The helper must stay outside the private slots, because Qt Test would otherwise run it as a case. Creating the "program" folder remains in `initTestCase`, since once is enough.

The photo size is similar. The case writes "800x600", checks `size(form)` against `QSize(800, 600)`, and writes the empty settings back in its last line. If that comparison fails, the later windows start with the 800x600 choice. I considered resetting the settings in `init` as well, but only this case writes the choice, so a guard beside the write is narrower. The guard keeps the QVERIFY on the restoring write, so that check is still made, and it runs after the inner block's window is gone, as the old last line did.

No new case is needed, because the change concerns the behaviour of the existing ones when they fail. It can be checked by making a condition false for a moment, for example the one on `over`, and seeing that the run reports it and moves on. The only new include is `QScopeGuard`, which belongs to the Qt library these tests already use.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,14 @@
         return file;
     }
 
+    // The program folder without language files and the built-in texts. Not a slot: it would be
+    // run as a case.
+    void UseBuiltInTexts() {
+        base::SetProgramFolderForTesting(tmp_.path() + "/program");
+        base::AppLanguage().LanguageTable.clear();
+        base::AppLanguage().FileKeys.clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -51,9 +60,12 @@
         // built-in Russian texts, whatever the user running the tests has chosen.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp_.path() + "/config");
         QVERIFY(QDir(tmp_.path()).mkpath("program"));
-        base::SetProgramFolderForTesting(tmp_.path() + "/program");
-        base::AppLanguage().LanguageTable.clear(); // the built-in texts again
-        base::AppLanguage().FileKeys.clear();
+    }
+
+    // Before every case, also after one that failed half-way: the texts and the program folder it
+    // used do not reach the next one.
+    void init() {
+        UseBuiltInTexts();
     }
 
     void captionAndSizes() {
@@ -126,6 +138,10 @@
             QCOMPARE(size(form), QSize(1920, 1080));
             QVERIFY(!form.History.IsModified());
         }
+        // The choice is taken back however this case ends: the later cases start without one.
+        const auto takeBack = qScopeGuard([] {
+            QVERIFY(project::WriteSettings(QString(), QString()));
+        });
         QVERIFY(project::WriteSettings(QString(), "800x600"));
         {
             MainWindowProbe form;
@@ -134,12 +150,16 @@
             QVERIFY(window_waits::WaitForJobs(form));
             QCOMPARE(size(form), QSize(800, 600));
         }
-        QVERIFY(project::WriteSettings(QString(), QString()));
     }
 
     void newProjectQuestion() {
         MainWindowProbe form;
         int asked = 0;
+        // Nothing is unsaved here: this question would be one too many, and is counted as such.
+        form.Dialogs.AskSaveChanges = [&](const QString&, const QString&) {
+            ++asked;
+            return ui::SaveAnswer::Discard;
+        };
         bool answer = false;
         QString question;
         form.Dialogs.AskYesNo = [&](const QString& q, const QString&) {
@@ -253,21 +273,18 @@
         QTimer::singleShot(0, &form, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
+            // Closed also when a check below fails: openShowMusic waits for it.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
             QTest::keyClick(dialog, Qt::Key_F1);
             auto* over = dialog->findChild<ui::HelpWindow*>();
             QVERIFY(over && over->isVisible());
             section = over->Browser()->source().fragment();
             over->close();
-            dialog->close();
         });
         form.openShowMusic();
         QCOMPARE(section, QString("music-options"));
         QVERIFY(opened.isEmpty());
-        base::SetProgramFolderForTesting(tmp_.path() + "/program");
-        base::AppLanguage().LanguageTable.clear(); // the built-in texts again
-        base::AppLanguage().FileKeys.clear();
-        base::AppLanguage().LanguageTable.clear(); // the built-in texts again
-        base::AppLanguage().FileKeys.clear();
+        UseBuiltInTexts();
         QTest::mouseClick(Widget<QLabel>(form, "photographyLink"), Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0], QString("https://en.wikipedia.org/wiki/Photography"));
@@ -291,6 +308,12 @@
             form.Dialogs.AskYesNo = [&](const QString&, const QString&) { return ++asked, false; };
             file = AddSlide(form, 3);
             instance = std::filesystem::path(form.Work().PicturesDir()).parent_path().parent_path();
+            // The question about unsaved changes counts too; Discard lets the close go on, so
+            // that the count below tells of it.
+            form.Dialogs.AskSaveChanges = [&](const QString&, const QString&) {
+                ++asked;
+                return ui::SaveAnswer::Discard;
+            };
             form.show();
             QVERIFY(form.close());
             QCOMPARE(asked, 0);
@@ -380,8 +403,12 @@
         QVERIFY(preview->isEnabled());
         QVERIFY(topBar->isEnabled());
         QVERIFY(!next->isEnabled());
-        while (form.Storyboard->PhotoCellCount() < 20)
+        while (form.Storyboard->PhotoCellCount() < 20) {
+            const std::size_t before = form.Storyboard->PhotoCellCount();
             AddSlide(form, 1);
+            // A photo that was not added would keep this loop going for ever.
+            QCOMPARE(form.Storyboard->PhotoCellCount(), before + 1);
+        }
         QVERIFY(next->isEnabled()); // more photos than a page holds
         QVERIFY(!previous->isEnabled());
         form.Commands->nextStripPage();
